When the highest-ranked library asset for an ambient kind has no frame that can be cut, the kind drops straight to its built-in drawing, even if another asset with the kind's own tag would work. One broken sprite therefore hides every good one behind it.

The kind should use the best-ranked asset that carries its own tag and gives at least one frame, looking in the kind's category first and then in the whole library. The reported fit must belong to the asset whose frames are shown. The drawing should remain the fallback when no such asset gives frames.

`fromLibrary` currently settles on an asset before it knows whether that asset can be shown. The lambda `withPrimary` walks the result of `m_library.scored` and returns the first sprite whose id or tags match the kind's primary tag. Only afterwards does the function call `m_library.frames(*sprite)`, and if that vector is empty it returns `std::nullopt`. The library's contract says that frames which cannot be cut are left out, so an empty vector is a legitimate answer for a damaged or badly described asset.

The cause is that the choice and the check are separate steps with no way back from the second to the first. The ranked list is gone by the time `frames.empty()` is tested, so the runner-up is never considered. The search without a category has the same problem: it runs only when `withPrimary(row->category)` finds no matching sprite at all, not when it finds one that yields nothing. The result is then kept, because `AmbientArt` looks each kind up once for the life of the cache, so the kind stays on its drawing for the whole run.

Take "ripple", whose row has the category "effect", the tag "ripple" and a `maxBase` of 6. Suppose the library ranks two effect assets tagged "ripple": "pond-ring", which gives no frames, and then "water-ring", which is 20 by 16 pixels with `scale` 2, its anchor at (10, 8) and three good frames. Today `withPrimary` returns "pond-ring", `frames` is empty, and the function returns `std::nullopt`. The ripple is drawn from the built-in canvas and `fit("ripple")` has no value.

With the check moved into the search, "pond-ring" is passed over and "water-ring" is taken with its three frames. Its base height is 16 / 2 = 8, which is within the limit of 1.5 * 6 = 9, so `n` is 1 and the fit's scale is 1 / (1 * 2) = 0.5. The anchor becomes (10 / 20, 1 - 8 / 16), which is (0.5, 0.5). If "pond-ring" were the only effect asset and a good one tagged "ripple" sat in another category, today's code would still give up, whereas the new search goes on to the whole library and finds it.

I put the search in a helper, `firstUsable`, which returns the sprite together with its frames as a `LibraryArt`. Keeping the two together matters because the fit is computed from the sprite's height, `scale` and anchor, and it must describe the very asset whose frames are handed back. The alternative is to keep `withPrimary` and call it again with a list of ids to exclude. That would query `scored` once per broken asset and still leave the sprite and its frames as two loose variables that have to agree.

The second search has no category, so it probably returns the effect assets again along with everything else. Without a memory, it would try to cut the same broken assets a second time. The helper therefore records the ids of assets that gave no frames in `frameless` and skips them on the wider pass. I match on the id because the library breaks ties by id, which suggests that it identifies an asset. Comparing the sprite's category with the row's would also work, but only if both are always spelled the same way, and I would rather not depend on that.

The rule about the primary tag stays as strict as it is. An asset that shares only a secondary tag, such as "flying" without "bird", is still skipped, and the id still counts as a tag. The helper compares against `tags.front()` instead of `row->tags[0]`. `tags` is filled in row order and drops only empty entries, so its front is the kind's own tag as long as the row's first entry is not empty, which the table's comment implies by calling it the kind's own.

Nothing changes when the top match is sound. The first matching sprite by rank still wins, `frames` is called once for it, and the wider search does not run. When every matching asset is broken, or there is none, the function still returns `std::nullopt` without touching `m_fits`, so the drawing is used and `fit` stays empty. The insects code relies on that last point, since it checks whether `fit("butterfly")` has a value before it deals with palettes.

The cost is a few extra `frames` calls in the bad case. Because a kind is looked up once, that cost is paid once per kind, and the loop stops at the first asset that gives a frame.

A test should use a fake library with two assets tagged for one kind, the better-ranked one giving no frames, and check that the second one's textures come back, that the drawing is never called, and that the fit has the second asset's scale and anchor. A second case should place the only sound asset outside the kind's category and check that the broken one is asked for its frames only once. A third should make every match frameless and expect the drawing and no fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dioravel {
 
@@ -34,6 +35,12 @@
     { "ripple", "effect", { "ripple", {} }, 6 },
 };
 
+// An asset of the library with the frames cut from it; at least one.
+struct LibraryArt {
+    LibrarySprite sprite;
+    std::vector<TexturePtr> frames;
+};
+
 const LibraryKind* libraryKind(std::string_view kind)
 {
     for (const LibraryKind& row : libraryKinds) {
@@ -41,6 +48,27 @@
             return &row;
     }
     return nullptr;
+}
+
+// The best-ranked asset that carries the first of the tags and gives at least one frame; its id
+// counts as one of its tags. An asset sharing only a secondary tag ("flying" without "bird") is
+// never taken. The ids of assets that give no frame are added to frameless, and those already
+// there are passed over.
+std::optional<LibraryArt> firstUsable(const AmbientLibrary& library, const std::vector<std::string>& tags,
+    std::optional<std::string_view> category, std::vector<std::string>& frameless)
+{
+    auto isPrimary = [&](const std::string& tag) { return Text::lowercased(tag) == tags.front(); };
+    for (LibrarySprite& sprite : library.scored(tags, category, true)) {
+        if (!isPrimary(sprite.id) && std::ranges::none_of(sprite.tags, isPrimary))
+            continue;
+        if (std::ranges::find(frameless, sprite.id) != frameless.end())
+            continue;
+        std::vector<TexturePtr> frames = library.frames(sprite);
+        if (!frames.empty())
+            return LibraryArt { std::move(sprite), std::move(frames) };
+        frameless.push_back(std::move(sprite.id));
+    }
+    return std::nullopt;
 }
 
 // The whole factor that brings art of this height in world pixels within half as much again as
@@ -105,31 +133,20 @@
         if (!tag.empty())
             tags.emplace_back(tag);
     }
-    const std::string_view primary = row->tags[0];
-    // An asset sharing only a secondary tag ("flying" without "bird") is never taken; its id
-    // counts as one of its tags.
-    auto withPrimary = [&](std::optional<std::string_view> category) -> std::optional<LibrarySprite> {
-        for (const LibrarySprite& sprite : m_library.scored(tags, category, true)) {
-            auto isPrimary = [&](const std::string& tag) { return Text::lowercased(tag) == primary; };
-            if (isPrimary(sprite.id) || std::ranges::any_of(sprite.tags, isPrimary))
-                return sprite;
-        }
+    // The whole library is searched when the kind's category has nothing that can be shown.
+    std::vector<std::string> frameless;
+    std::optional<LibraryArt> art = firstUsable(m_library, tags, row->category, frameless);
+    if (!art)
+        art = firstUsable(m_library, tags, std::nullopt, frameless);
+    if (!art)
         return std::nullopt;
-    };
-    std::optional<LibrarySprite> sprite = withPrimary(row->category);
-    if (!sprite)
-        sprite = withPrimary(std::nullopt);
-    if (!sprite)
-        return std::nullopt;
-    std::vector<TexturePtr> frames = m_library.frames(*sprite);
-    if (frames.empty())
-        return std::nullopt;
-    const int scale = sprite->scale < 2 ? 1 : sprite->scale;
-    const double base = double(sprite->height) / scale;
+    const LibrarySprite& sprite = art->sprite;
+    const int scale = sprite.scale < 2 ? 1 : sprite.scale;
+    const double base = double(sprite.height) / scale;
     const int n = shrink(base, 1.5 * row->maxBase);
     m_fits[std::string(kind)] = Fit { 1.0 / (n * scale),
-        { sprite->anchorX / std::max(sprite->width, 1), 1 - sprite->anchorY / std::max(sprite->height, 1) } };
-    return frames;
+        { sprite.anchorX / std::max(sprite.width, 1), 1 - sprite.anchorY / std::max(sprite.height, 1) } };
+    return std::move(art->frames);
 }
 
 }
